When the settings dialog is reopened with a right click on the main window's free area, it shows the page it was last opened on, not the page the user last moved to inside it. It should return to the page the user left, so that repeated adjustments on one page do not need a new search through the tree each time.

ShowSetup stores its `page` argument in `m_lastSetupPage` before the dialog runs, and nothing in the lines around `ExecDialog(setup)` takes a later page into account. The right click on the free area calls `ShowSetup(m_lastSetupPage)`, so it repeats the page that some menu entry or button asked for. If the dialog opens on `spCommon` and the user moves to `spSpecies`, `m_lastSetupPage` remains `spCommon`, and the next right click opens `spCommon` again. With the change it becomes `spSpecies`, and the right click goes back there.

The dialog's page control `PCE` is a `QStackedWidget` whose page n belongs to value n of `TSetupPage`, so its `currentChanged` index can be stored as it is. I prefer the signal to reading `PCE->currentIndex()` after `ExecDialog` returns. `ExecDialog` is replaceable, and a replacement may answer the dialog without ever showing it. The page control would then probably still be on an old page, and reading it would overwrite the requested page with a wrong one. With the signal, a dialog that changes no page leaves the requested value in place: `ShowSetup(spGraphs)` without any page change still stores `spGraphs`, as it does now.

The connection must last only as long as the dialog runs. The dialog may be a shared window that serves many calls, and `Qt::UniqueConnection` does not work with a lambda, so a permanent connection would be duplicated at every opening. Disconnecting directly after `ExecDialog` avoids that. It also means that a dialog held by `own` is no longer followed when it is destroyed at the end of the function. `currentChanged` reports -1 when the stack has no current page, so I ignore negative indexes.

A test should replace `ExecDialog` with one that opens on `spCommon`, sets `PCE` to `spSpecies` and returns, then trigger the right click and expect `ActivePage` to be `spSpecies`. A second case should leave the page alone and expect the requested page again. The menu entries pass their own page to `ShowSetup`, so they should still open where they do today.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -75,6 +76,15 @@
     TF_Setup *setup = SharedWindowOrOwn(QStringLiteral("F_Setup"), this, own);
     setup->ActivePage = TSetupPage(page);
     m_lastSetupPage = page;
+    // The pages the user turns to in the dialog count as shown last, too. The signal tells
+    // them rather than the page control afterwards: a dialog that was answered without being
+    // shown has turned to no page, and the one asked for stays.
+    const QMetaObject::Connection pageTurned =
+        connect(setup->PCE, &QStackedWidget::currentChanged, this, [this](int index) {
+            // -1: the page control has no current page.
+            if (index >= 0)
+                m_lastSetupPage = index;
+        });
     setup->ActiveColumnShown = [this](int column, bool *shown) {
         TF_Project *p = ActiveProjectForm();
         if (!p || !p->RecMan)
@@ -87,6 +97,8 @@
     connect(ServerSocket, &TCompanionLink::connectionsChanged, setup,
             &TF_Setup::BB_RewireUpdateClick, Qt::UniqueConnection);
     ExecDialog(setup);
+    // The dialog may be shared: the next call follows its pages anew.
+    disconnect(pageTurned);
 }
 
 void TF_DORVAMain::applySetup(const TSetupApplied &changes)
